Several file access tests would still pass if the behaviour they guard broke. The reading refusal test takes the expected kind of file from the functions it is testing. The replacement test checks a preserved mode with 0600, which a fresh temporary file may have anyway. A leftover temporary file goes unseen after a refused replacement of a folder, a read-only file or another user's link. Nothing checks that opening a dangling link for an existing file creates nothing. Please make these tests fail on such faults, keep today's checks at least as strict, and leave the program unchanged.

These tests exist to catch wrong behaviour around files, and most of them look at the disk after a refused or failed operation. A few of them cannot see the fault that their own comment describes. That is a logic error in the tests: the expected value agrees with the broken result, or the check looks in the wrong folder. I want to correct those places and leave the program itself alone.

The clearest case is ReadingRefusesWhatIsNotARegularFileWithoutBlocking. It builds its expected text as FileKindText(FileKindOf(path)) followed by ", not a regular file". Both functions belong to the code under test, and the error message is probably built from the same kind text. If either function went wrong, the expected text and the actual text would go wrong together.

Take "/dev/zero" as an example, and suppose the program classified it as a folder. The present line would then expect "a folder, not a regular file", the message would probably say the same, and the test would pass. With the expected kind written out as "a character device", the same fault gives a mismatch and the test fails. The platform interface documents the texts "a folder", "a FIFO (named pipe)" and "a character device", so spelling them out rests on a stated contract.

I considered keeping the loop over paths and adding a single literal check for the FIFO. That would leave the device and the folder compared with themselves. A small local table with the path and the kind for each case is better: all three are treated alike, and the path check stays as it is.

The second case is the mode in AReplacementIsAllOrNothing. Its comment says the mode is set so that a preserved mode can be told from the one a newly created file would get, but the mode it sets is owner read and owner write, which is 0600. A replacement goes through a temporary file in the same folder that is renamed over the old one. If that file is made with mkstemp, which is likely, it has mode 0600 from the start.

So suppose the code that carries the mode over disappeared. The settings file starts at 0600, the temporary file also has 0600, and the comparison succeeds although nothing was preserved. With a file at 0640, the same fault leaves 0600 where 0640 is expected, and the test fails.

Simply swapping 0600 for another value is not enough, because another fixed mode could coincide with what some umask produces. I prefer a separate test that runs through 0600, 0640, 0644 and 0750. No single default mode equals more than one of them, so a replacement that ignores the old mode must fail at least three cases. The existing test keeps its 0600, since a private file must stay private, and its comment has to say honestly what that value can and cannot show.

The new mode test replaces the file both by its own name and through a link beside it, because the link has to lead to the same file and stay in place. The mode is set again before each replacement, so one wrong result does not spoil the next case. Each round writes a different text, so content left over from the previous round cannot pass for the new one. After every successful replacement the folder must hold just the link and the file.

The third group concerns leftover temporary files. WritingRefusesWhatIsNotARegularFileWithoutBlockingOrEmptyingIt uses Folder.Path() as its example of a folder, and then lists the content of that same folder. A temporary file for a replacement belongs in the same folder as the file it replaces, so for Folder.Path() it would land one level up, in the system's temporary folder, where the listing never looks. A subfolder inside the test's own folder is just as much a folder to the program, and anything left beside it appears in the list. I also check that the subfolder is still empty, in case a file is created inside it instead.

That closing check names only the FIFO today. I extend it to the subfolder and to "/dev/zero", whose kinds must also be unchanged. The second matters mainly when the tests run as root, because a rename over a device node could then succeed. The null device keeps its own branch in the loop, which I do not touch.

Two more refusals have the same blind spot. WritingNeverFollowsAnotherUsersLink checks the precious file and that the link is still a link, but not where it points or what else is in the folder. AReadOnlyFileIsNotReplaced accepts any EInOutError and then reads the content, so a temporary file left behind would go unnoticed. The interface promises that errors name the file and that the temporary file is removed when something fails before Commit. The read-only test can therefore also require the path in the message, the unchanged mode and a folder holding one name.

The link test has a gap that its own next step conceals. Opening "dangling" with TWriteOpen::Existing must yield a TFile that is not open, and that is checked. If the call nevertheless created an empty "not-yet" and returned a closed TFile, the following Create would open that file, Append would write "made\n", and the final comparison would pass. Checking between the two opens that "not-yet" does not exist closes the gap. For the chain, I compare the text stored in both links, so the middle link counts as well as the one the caller names.

Comparing link texts comes up in several tests, so a small helper in the fixture is worthwhile. It returns the unresolved target, and an empty string when the name is no longer a link. This way a replaced link shows up as an ordinary failed comparison instead of an exception from read_symlink. It returns a std::string rather than a filesystem path, because some versions of the test library have trouble printing paths.

Nothing here depends on behaviour beyond the documented contract, so each new expectation should hold with the program as it stands. The cases that need root or a normal user keep their skips, which means a full check needs one run of each kind. A worthwhile trial is to break the mode copying or the cleanup temporarily and confirm that the sharpened tests fail. I leave message texts for refused replacements alone beyond the path, since the interface does not spell them out.

@@ -53,6 +53,12 @@
     EXPECT_EQ(::mkfifo(Folder.File(name).c_str(), 0600), 0);
     return Folder.File(name);
   }
+  // The target as it is written in the link, not resolved; empty when the name is not a link (any
+  // more), so that a replaced link fails a comparison instead of throwing.
+  std::string LinkTarget(const std::string& name) const {
+    const std::string path = Folder.File(name);
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
   std::vector<std::string> FolderContent() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder.Path())) {
@@ -103,15 +109,25 @@
 
 TEST_F(FileSystemTest, ReadingRefusesWhatIsNotARegularFileWithoutBlocking) {
   const std::string fifo = Fifo("fifo");  // nobody writes: opening it blocking would never end
+  struct TCase {
+    std::string Path;
+    std::string Kind;
+  };
   // The device would deliver bytes without end, so the expected message has to name the kind of
-  // file and not the limit.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), Folder.Path().string()}) {
+  // file and not the limit. The kinds are spelled out here: taken from FileKindOf and
+  // FileKindText, a wrong kind would be compared with itself.
+  const TCase cases[] = {
+      {fifo, "a FIFO (named pipe)"},
+      {"/dev/zero", "a character device"},
+      {Folder.Path().string(), "a folder"},
+  };
+  for (const TCase& c : cases) {
     try {
-      ReadWholeFile(path, 1 << 20);
-      ADD_FAILURE() << path << " was read";
+      ReadWholeFile(c.Path, 1 << 20);
+      ADD_FAILURE() << c.Path << " was read";
     } catch (const EInOutError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(path));
-      EXPECT_THAT(error.what(), HasSubstr(FileKindText(FileKindOf(path)) + ", not a regular file"));
+      EXPECT_THAT(error.what(), HasSubstr(c.Path));
+      EXPECT_THAT(error.what(), HasSubstr(c.Kind + ", not a regular file"));
     }
   }
   // The limit is inclusive: three bytes pass with a limit of 3.
@@ -149,15 +165,23 @@
   file.Append("new\n");
   file.Close();
   EXPECT_EQ(ReadBytes(real), "old\nnew\n");
-  EXPECT_TRUE(fs::is_symlink(Folder.File("first")));
+  // Both links of the chain stay as they were, not only the one the caller named.
+  EXPECT_EQ(LinkTarget("first"), "links/second");
+  EXPECT_EQ(LinkTarget("links/second"), "../real");
 
   fs::create_symlink("not-yet", Folder.File("dangling"));
   // With Existing, a missing target is no error: the result is a file that is not open, which
   // callers must check. Create makes the file the link points to and leaves the link in place.
   EXPECT_FALSE(TFile::OpenForWriting(Folder.File("dangling"), TWriteOpen::Existing).IsOpen());
+  // Looked at before Create makes the file: afterwards, one wrongly made by Existing would not
+  // show any more.
+  EXPECT_FALSE(fs::exists(Folder.File("not-yet")));
+  EXPECT_EQ(LinkTarget("dangling"), "not-yet");
   // The temporary TFile ends with this statement, before the content is read back.
   TFile::OpenForWriting(Folder.File("dangling"), TWriteOpen::Create).Append("made\n");
   EXPECT_EQ(ReadBytes(Folder.File("not-yet")), "made\n");
+  EXPECT_EQ(LinkTarget("dangling"), "not-yet");
+  EXPECT_THAT(FolderContent(), ElementsAre("dangling", "first", "links", "not-yet", "real"));
 }
 
 // A link another user planted, in a folder both may write such as /tmp, to a file of the user
@@ -182,13 +206,19 @@
   // other route.
   EXPECT_THROW(ReplaceFileContent(link, "overwritten\n"), EInOutError);
   EXPECT_EQ(ReadBytes(precious), "keep me\n");
-  EXPECT_TRUE(fs::is_symlink(link));
+  // The link still leads where it did, and the refused replacement left nothing beside it.
+  EXPECT_EQ(LinkTarget("result.txt"), precious);
+  EXPECT_THAT(FolderContent(), ElementsAre("precious", "result.txt")) << "no temporary file";
 }
 
 TEST_F(FileSystemTest, WritingRefusesWhatIsNotARegularFileWithoutBlockingOrEmptyingIt) {
   const std::string fifo = Fifo("fifo");
+  // A folder inside the test's own: a temporary file left beside it shows in FolderContent, while
+  // one left beside Folder.Path() would lie outside and go unseen.
+  const std::string folder = Folder.File("folder");
+  fs::create_directory(folder);
   for (const std::string& path :
-       {fifo, std::string("/dev/null"), std::string("/dev/zero"), Folder.Path().string()}) {
+       {fifo, std::string("/dev/null"), std::string("/dev/zero"), folder}) {
     for (const TWriteOpen how : {TWriteOpen::Create, TWriteOpen::Existing}) {
       try {
         TFile::OpenForWriting(path, how);
@@ -206,10 +236,13 @@
     }
     EXPECT_THROW(ReplaceFileContent(path, "x"), EInOutError) << path;
   }
-  // Neither the refused opens nor the refused replacement may turn the FIFO into a plain file or
-  // leave a temporary file beside it.
+  // Neither the refused opens nor the refused replacements may turn the FIFO, the folder or the
+  // device into a plain file, or leave a temporary file beside the first two or in the folder.
   EXPECT_EQ(FileKindOf(fifo), TFileKind::Fifo);
-  EXPECT_THAT(FolderContent(), ElementsAre("fifo"));
+  EXPECT_EQ(FileKindOf(folder), TFileKind::Folder);
+  EXPECT_EQ(FileKindOf("/dev/zero"), TFileKind::CharacterDevice);
+  EXPECT_THAT(FolderContent(), ElementsAre("fifo", "folder")) << "no temporary file";
+  EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file";
 }
 
 // A write cut short (a full disk) leaves the file as it was, so writing the same text again
@@ -237,10 +270,43 @@
   EXPECT_EQ(ReadBytes(path), "0123456789" + std::string(30, 'a'));
 }
 
+// The new content arrives in a file made for it, so the old file's mode has to be carried over.
+// One mode alone could be the very one a new file gets; no single default fits all of these.
+TEST_F(FileSystemTest, AReplacementKeepsTheModeOfTheFile) {
+  const std::string path = Make("script.sh", "old\n");
+  const std::string link = Folder.File("link.sh");
+  fs::create_symlink("script.sh", link);
+  constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+  struct TCase {
+    fs::perms Mode;
+    std::string Text;  // the mode in octal, part of the content written
+  };
+  const TCase cases[] = {
+      {ownerReadWrite, "0600"},
+      {ownerReadWrite | fs::perms::group_read, "0640"},
+      {ownerReadWrite | fs::perms::group_read | fs::perms::others_read, "0644"},
+      {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, "0750"},
+  };
+  for (const TCase& c : cases) {
+    for (const std::string& given : {path, link}) {
+      // Set anew each time, so that a mode lost in one round does not spoil the next.
+      fs::permissions(path, c.Mode);
+      // Different in each round: content left from the round before cannot pass for the new one.
+      const std::string content = c.Text + " through " + given + "\n";
+      ReplaceFileContent(given, content);
+      EXPECT_EQ(ReadBytes(path), content);
+      EXPECT_EQ(fs::status(path).permissions(), c.Mode) << content;
+      EXPECT_EQ(LinkTarget("link.sh"), "script.sh") << content;
+      EXPECT_THAT(FolderContent(), ElementsAre("link.sh", "script.sh")) << "no temporary file";
+    }
+  }
+}
+
 TEST_F(FileSystemTest, AReplacementIsAllOrNothing) {
   const std::string path = Make("settings.ini", "old content\n");
-  // The mode is set explicitly so that the check at the end can tell a preserved mode from one a
-  // newly created file would get.
+  // A private file has to stay private. A new temporary file may have this very mode, so the check
+  // at the end does not prove that the mode was carried over;
+  // AReplacementKeepsTheModeOfTheFile does.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("settings.ini", Folder.File("link.ini"));
   {
@@ -280,7 +346,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   const std::string path = Make("read-only", "keep\n");
   fs::permissions(path, fs::perms::owner_read);
-  EXPECT_THROW(ReplaceFileContent(path, "x"), EInOutError);
+  try {
+    ReplaceFileContent(path, "x");
+    ADD_FAILURE() << "the read-only file was replaced";
+  } catch (const EInOutError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+  // The folder is writable, so a temporary file could have been made and forgotten here.
+  EXPECT_THAT(FolderContent(), ElementsAre("read-only")) << "no temporary file";
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(path), "keep\n");
 }
 
